The event stream tests do not cover a client that goes away while a stream is open. A client that has only ended its sending side must be kept, get a keep-alive comment and still receive its answer. A client that has closed the connection must be reported as gone. A regression in either would drop live clients or keep dead streams open. Please add cases for both, over HTTP/1.1 and for older clients, and for a comment that is the first thing sent over HTTP/1.1. Also pin that an open stream keeps sending and ends properly when memory has run short.

The header makes several promises about an event stream that is already open, and the tests do not hold the code to them. `stream_client_gone` has to tell a client that has closed the connection from one that has only ended its sending side. The second may still be reading, so it is sent `kKeepAliveComment` and kept. `EventStream::write` is documented to allocate nothing, so that a stream can still answer when memory has run short. Both promises matter most in bad conditions, which ordinary use rarely exercises.

The cause of the first gap is the fixture. `SocketPair` takes `client = fds[1]` in its constructor, and its destructor closes that descriptor unconditionally. It has no operation for a client that half-closes or leaves while the server's end is still alive, so a test cannot express the situation cleanly.

A test could call `::close(pair.client)` itself, since the member is public. That would be a trap, because `~SocketPair()` would then close the same number a second time. At best that second call fails. At worst the number has been reused by then and an unrelated descriptor is closed. So the fixture should own both actions.

I give `SocketPair` two methods. `end_sending()` calls `shutdown` with `SHUT_WR` and expects it to succeed. `leave()` closes the client's end and sets `client` to -1, and it does nothing when `client` is already negative. The destructor simply calls `leave()`, so a pair whose client never leaves is still closed exactly once, and so is a pair whose client left early.

After `leave()`, `sent()` may still be called on the pair. It has to cope with a descriptor of -1. `poll` ignores a negative descriptor and reports nothing ready for it, so `sent()` should return an empty string. None of the new cases rests on this, because each reads what it needs before the client leaves.

The expected bytes depend on the client's version. An HTTP/1.1 client gets chunks, and an older one gets the plain body. I want the same scenarios for both, so a small helper, `framed`, gives the text as that client receives it. For version 11 and the text `hello` it yields `5\r\nhello\r\n`, and for version 10 it yields `hello`. A second helper, `stream_end`, gives `0\r\n\r\n` for version 11 and an empty string for version 10.

The helper writes the size with `std::to_chars` in base 16, which gives lowercase digits without padding. `kKeepAliveComment` is 14 bytes long, so its chunk is `e\r\n: keep-alive\n\n\r\n`. I prefer computing the size to writing it by hand, because the message event is longer and its exact text belongs to `message_event`. The test should pin how that event travels in a stream, not repeat how the message is written as an event.

The first new case follows one stream through a half-close. After `kRetryHint` has gone out, a client that is simply there is not gone and is sent nothing more. Once it has ended its sending side, `stream_client_gone` still returns false, and what arrives is exactly the framed comment. Then `send_message` has to succeed, and the client must receive the event followed by the end of the stream. That last step is the reason for the distinction at all: a client that shuts down its sending side after its request is still waiting for an answer.

The second case starts with a half-close before anything has been sent. The header says that the head goes out with the first event, and here the first thing written is the comment from `stream_client_gone` itself. The client should therefore receive the whole head followed by the comment, and a later `finish()` without text should add only `0\r\n\r\n`. I take the head from `event_stream_head`, called after the stream is made, so that `end` already holds its final decision. HTTP/1.1 is enough for this case, because the framing for older clients is pinned in the others.

The third case closes the connection, once directly and once after a half-close that was first judged to be still present. In both, `stream_client_gone` must return true and `finish("hello")` must return false. I read everything out of the pair before calling `leave()`, so the client does not close with unread bytes behind it and the two paths stay comparable. I do not pin which error the server's end meets, because the header only says that the comment fails or that the connection is reset.

The memory case arms `ShortAllocations(1, false)`, so every allocation of the thread fails from the first one on. Inside that scope it sends the hint and the comment and finishes with `hello`. All three calls must return true, and `ShortAllocations::failed()` must be false. The second check is the sharper one: an allocation that failed and was quietly tolerated would still break the documented promise. If an allocation threw instead, the test would fail on the exception.

The results of those calls go into plain `bool` variables, and the assertions run only after the scope has ended. The assertion macros and the building of the expected string may allocate themselves, and they must not do so while allocations are made to fail. The head is also computed outside the scope, since `event_stream_head` throws `std::bad_alloc` when memory runs short.

I considered adding the stream's end as one more entry in the table of `AnAnswerThatCannotBeMadeWholeIsNotSent`. That test accepts either the whole answer or nothing, which suits answers that are still being made. An open stream has a stricter rule, because its bytes must go out. An entry there would pass even if `finish` sent nothing under short memory, so a separate test states the rule properly.

That existing test and the new half-close case both need a JSON-RPC message. I move the literal into a shared constant, `kMessage`, with the same text, and both tests parse it from there. `deserialize_json_value` takes a `std::string_view`, so the existing test reads the same value as before and its checks are untouched.

The half-close cases may each take a short moment, because `stream_client_gone` probably waits briefly to see whether the connection breaks after the comment. There are only a few of them, so that should be acceptable. `std::to_chars` needs `<charconv>`, and no program code has to change. If one of these cases failed, the fault would lie between the code and what its header promises, and that is the signal these tests are meant to give.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,7 +83,8 @@
   static bool failed() { return allocation_failed; }
 };
 
-// A connected pair: the server's end as a TimedSocket, and the client's.
+// A connected pair: the server's end as a TimedSocket, and the client's,
+// which can be half-closed or closed while the server's end lives on.
 struct SocketPair {
   SocketPair() {
     int fds[2];
@@ -90,7 +92,7 @@
     server = std::make_unique<TimedSocket>(fds[0]);
     client = fds[1];
   }
-  ~SocketPair() { ::close(client); }
+  ~SocketPair() { leave(); }
   // What the server's end has sent so far.
   std::string sent() const {
     std::string seen;
@@ -103,11 +105,32 @@
     }
     return seen;
   }
+  // The client ends its sending side and goes on reading (a half-close).
+  void end_sending() { EXPECT_EQ(::shutdown(client, SHUT_WR), 0); }
+  // The client closes the connection; a second call does nothing.
+  void leave() {
+    if (client < 0) return;
+    ::close(client);
+    client = -1;
+  }
   std::unique_ptr<TimedSocket> server;
   int client = -1;
 };
 
 constexpr std::string_view kIdleLimit = "timeout=10";
+constexpr std::string_view kMessage = R"({"id":1,"jsonrpc":"2.0","result":{"text":"made whole"}})";
+
+// `text` as a client of HTTP `version` gets it: one chunk over HTTP/1.1,
+// the text itself for an older client.
+std::string framed(unsigned version, std::string_view text) {
+  if (version < 11) return std::string(text);
+  char size[16];
+  char* const end = std::to_chars(size, size + sizeof size, text.size(), 16).ptr;
+  return std::string(size, end) + "\r\n" + std::string(text) + "\r\n";
+}
+
+// What a client of HTTP `version` gets at the end of a stream.
+std::string stream_end(unsigned version) { return version < 11 ? "" : "0\r\n\r\n"; }
 
 TEST(McpHttpEventStream, SaysWhetherTheConnectionGoesOnAndFramesItsEvents) {
   struct Case {
@@ -143,11 +166,71 @@
   }
 }
 
+// A client that has only ended its sending side is still reading: it is
+// sent a keep-alive comment, and then its answer.
+TEST(McpHttpEventStream, AHalfClosedClientIsKeptAndStillAnswered) {
+  const auto message = base::deserialize_json_value(kMessage);
+  ASSERT_TRUE(message);
+  const std::string event = message_event(*message);
+  ASSERT_FALSE(event.empty());
+  for (const unsigned version : {11u, 10u}) {
+    SocketPair pair;
+    AnswerEnd end(true, kIdleLimit);
+    EventStream stream(*pair.server, version, std::nullopt, end);
+    ASSERT_TRUE(stream.send(kRetryHint)) << version;
+    EXPECT_NE(pair.sent(), "") << version;
+    // A client that is simply there is sent nothing more.
+    EXPECT_FALSE(stream_client_gone(stream, *pair.server)) << version;
+    EXPECT_EQ(pair.sent(), "") << version;
+    pair.end_sending();
+    EXPECT_FALSE(stream_client_gone(stream, *pair.server)) << version;
+    EXPECT_EQ(pair.sent(), framed(version, kKeepAliveComment)) << version;
+    EXPECT_TRUE(send_message(stream, *message)) << version;
+    EXPECT_EQ(pair.sent(), framed(version, event) + stream_end(version)) << version;
+  }
+}
+
+// The head goes out with whatever is sent first, a comment too.
+TEST(McpHttpEventStream, ACommentSentFirstBringsTheHead) {
+  SocketPair pair;
+  AnswerEnd end(true, kIdleLimit);
+  EventStream stream(*pair.server, 11, std::nullopt, end);
+  const std::string head = event_stream_head(11, std::nullopt, end);
+  pair.end_sending();
+  EXPECT_FALSE(stream_client_gone(stream, *pair.server));
+  EXPECT_EQ(pair.sent(), head + "e\r\n: keep-alive\n\n\r\n");
+  EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(pair.sent(), "0\r\n\r\n");
+}
+
+// A client that has closed the connection is gone, whether or not it ended
+// its sending side first, and nothing can be sent to it any more.
+TEST(McpHttpEventStream, AClientThatHasClosedTheConnectionIsGone) {
+  for (const unsigned version : {11u, 10u}) {
+    for (const bool half_closed_first : {false, true}) {
+      const std::string name = std::to_string(version) + (half_closed_first ? ", half-closed first" : "");
+      SocketPair pair;
+      AnswerEnd end(true, kIdleLimit);
+      EventStream stream(*pair.server, version, std::nullopt, end);
+      ASSERT_TRUE(stream.send(kRetryHint)) << name;
+      EXPECT_NE(pair.sent(), "") << name;
+      if (half_closed_first) {
+        pair.end_sending();
+        EXPECT_FALSE(stream_client_gone(stream, *pair.server)) << name;
+        EXPECT_EQ(pair.sent(), framed(version, kKeepAliveComment)) << name;
+      }
+      pair.leave();
+      EXPECT_TRUE(stream_client_gone(stream, *pair.server)) << name;
+      EXPECT_FALSE(stream.finish("hello")) << name;
+    }
+  }
+}
+
 // Whatever allocation fails while an answer is made (its head, its event,
 // its body), the answer is made whole or not at all: the client gets all
 // of it or nothing. Each allocation fails in turn, from it on and alone.
 TEST(McpHttpEventStream, AnAnswerThatCannotBeMadeWholeIsNotSent) {
-  const auto message = base::deserialize_json_value(R"({"id":1,"jsonrpc":"2.0","result":{"text":"made whole"}})");
+  const auto message = base::deserialize_json_value(kMessage);
   ASSERT_TRUE(message);
   struct Answer {
     std::string name;
@@ -220,5 +303,35 @@
   }
 }
 
+// Once it is made, a stream allocates nothing: its events, its comments and
+// its end go out whole while every allocation would fail.
+TEST(McpHttpEventStream, AnOpenStreamGoesOnWhenMemoryHasRunShort) {
+  for (const unsigned version : {11u, 10u}) {
+    SocketPair pair;
+    AnswerEnd end(true, kIdleLimit);
+    EventStream stream(*pair.server, version, std::nullopt, end);
+    const std::string head = event_stream_head(version, std::nullopt, end);
+    bool opened = false;
+    bool commented = false;
+    bool finished = false;
+    bool failed = false;
+    {
+      // The checks allocate, so they wait until memory is back.
+      ShortAllocations short_memory(1, false);
+      opened = stream.send(kRetryHint);
+      commented = stream.send(kKeepAliveComment);
+      finished = stream.finish("hello");
+      failed = ShortAllocations::failed();
+    }
+    EXPECT_TRUE(opened) << version;
+    EXPECT_TRUE(commented) << version;
+    EXPECT_TRUE(finished) << version;
+    EXPECT_FALSE(failed) << version;
+    EXPECT_EQ(pair.sent(), head + framed(version, kRetryHint) + framed(version, kKeepAliveComment) +
+                               framed(version, "hello") + stream_end(version))
+        << version;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::mcp
